The quaternion checks are thinner than the vector ones. Normalizing is tried on four equal components, and the Hamilton product is tried on the basis units, so a swapped or mis-signed component could pass unnoticed. The order in which the quaternion's squares are summed, direct scaling of a quaternion and normalizing a zero quaternion have no check, and neither does the order in which a product applies its two rotations. Please cover these cases with exact expectations. Printed digits and the meaning of a composed rotation depend on them. The existing checks must stay as they are.

The quaternion part of these tests relies on inputs that are too symmetric. The normalization case starts from 1, 1, 1, 1, whose length is 2, and expects 0.5 in w and in z. Those two checks hold even if the helper exchanges components, because all four are the same. They also say nothing about x and y, so a version that forgets to scale one of those two would still pass.

The product test has a similar limit. It multiplies basis units, where most of the terms in each component are zero. A wrong sign on a zero term changes nothing, and the checks near the end of that test each read a single component, such as the z of j times i or the w of k times k. The units are a good statement of Hamilton's rules, so I keep them and put a denser example beside them.

For normalization I want components that are all different, have an exact length and still show how the division is done. The quaternion 1, 3, -3, 9 has squares that sum to 100, so its length is exactly 10. The helper multiplies by the reciprocal of the length, so I write the expectations as 3 * (1 / 10.0) and so on. In double arithmetic that product is 0.30000000000000004, while 3 / 10.0 is 0.3. This input therefore detects a change from reciprocal multiplication to division, which 1, 1, 1, 1 cannot do because halving is exact either way.

Scaling a quaternion in place is so far exercised only through normalize, whereas the Vector4 overload is called directly with -2. I give the quaternion overload the same factor on 1, -2, 3, -4 and expect -2, 4, -6, 8. These are small integers, so exact equality is safe, and a component that is missed or scaled twice is visible at once.

The summation order deserves its own test. The header geom/vector.h declares the operation order part of the contract because printed digits depend on it, and the quaternion normalization writes its own sum of four squares instead of going through dot. A check on the vector length therefore cannot protect it.

The input 1, small, small, 0 with small equal to 0x1.8p-27 makes the order observable. Small squared is 2.25 times 2^-54, which is just over half a unit in the last place of 1. Adding it twice, starting from 1, gives 1 + 2^-52 and then 1 + 2^-51. The root of that rounds to 1 + 2^-52, and the reciprocal rounds to 1 - 2^-52, so w becomes 0x1.ffffffffffffep-1. If the sum ran from z to w instead, the small squares would combine first, the length would round to 1 and w would stay 1.

I also want the mirrored input 0, small, small, 1. Summed from w to z, the two small squares add up exactly to 4.5 times 2^-54, and adding 1 rounds to 1 + 2^-52, whose root rounds to 1. So z stays 1 and x stays small. Together the two inputs fix the direction from both ends. Small squared is exactly representable, so a compiler that fuses the multiplications with the additions reaches the same results.

For the product I choose a = 1, 2, 3, 4 and b = 5, 6, 7, 8. No component is zero, so each of the sixteen terms contributes and flipping the sign of any one of them changes a result. The product of a and b is -60, 12, 30, 24, and the product of b and a is -60, 20, 14, 32. Checking both orders in full shows that w is the same either way while the vector part is not, which catches an implementation that exchanges its arguments.

Those numbers fix the arithmetic but do not explain what it means for a rotation. The header states that R(a * b) = R(a) R(b) for unit quaternions, so the right factor acts first. To check this I need to turn a vector, and I do it with a small local function, turned, which multiplies q, the vector as a pure quaternion and the conjugate of q. I prefer this to writing out a rotation matrix in the test, because a matrix would bring in nine more formulas that could be wrong themselves.

The rotations have to be exact, so I avoid quarter turns, whose quaternions contain the square root of one half. The quaternion with four halves turns by 120 degrees about the diagonal and takes 1, 2, 3 to 3, 1, 2. The quaternion 0, 1, 0, 0 is a half turn about x. With the half turn as the right factor, 1, 2, 3 first becomes 1, -2, -3 and then -3, 1, -2. With the factors exchanged the result is 3, -1, -2. I check the 120-degree turn alone as well, because a product with reversed arguments could keep the composition rule consistent while turning the wrong way.

The degenerate case is already fixed for Vector3, where normalizing zero must not leave a finite x. The quaternion version is written separately and has the same promise in the header. A zero quaternion has length 0, its reciprocal is infinite, and zero times infinity is NaN, so all four components must be non-finite. I check each of them, since a guard added later that returns a silent zero or an identity rotation would hide a degenerate input.

All of these expectations follow from the helpers as they stand, so no production code has to change. The existing checks keep their inputs and values. The comment at the top describes what the tests cover, so it should also mention the summation order of the quaternion norm and the composed rotations. I use exact equality throughout instead of a tolerance, because a tolerance would accept the last-digit differences that the summation case is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and quaternion helpers: arithmetic and the right-handed cross product,
- * normalizing in place against normalized copies, summation order in dot and length, the Hamilton
- * product, the printed forms and the exact message my_assert throws.
+ * normalizing in place against normalized copies, summation order in dot, length and the
+ * quaternion norm, the Hamilton product and the rotations it composes, the printed forms and the
+ * exact message my_assert throws.
  */
 #include "geom/vector.h"
 
@@ -16,6 +17,13 @@
 #include "geom/print.h"
 
 namespace {
+
+// The vector part of q * v * conjugate(q), which for a unit quaternion q is v turned by q.
+Vector3 turned(const Quaternion& q, const Vector3& v) {
+  const Quaternion left = quaternionProduct(q, {0, v.x, v.y, v.z});
+  const Quaternion result = quaternionProduct(left, {q.w, -q.x, -q.y, -q.z});
+  return {result.x, result.y, result.z};
+}
 
 TEST(Vector, ArithmeticAndCrossProduct) {
   const Vector3 a{1, 2, 3}, b{-4, 5, 0.5};
@@ -52,6 +60,21 @@
   normalize(q);
   EXPECT_EQ(q.w, 0.5);
   EXPECT_EQ(q.z, 0.5);
+  // Four different components and the length 10: a swapped or skipped component shows here, and so
+  // does dividing by 10 instead of multiplying by its reciprocal.
+  Quaternion uneven{1, 3, -3, 9};
+  normalize(uneven);
+  EXPECT_EQ(uneven.w, 1 * (1 / 10.0));
+  EXPECT_EQ(uneven.x, 3 * (1 / 10.0));
+  EXPECT_EQ(uneven.y, -3 * (1 / 10.0));
+  EXPECT_EQ(uneven.z, 9 * (1 / 10.0));
+
+  Quaternion scaled{1, -2, 3, -4};
+  scaleInPlace(scaled, -2);
+  EXPECT_EQ(scaled.w, -2);
+  EXPECT_EQ(scaled.x, 4);
+  EXPECT_EQ(scaled.y, -6);
+  EXPECT_EQ(scaled.z, 8);
 
   Vector4 four{{1, 2, 3, 4}};
   scaleInPlace(four, -2);
@@ -71,6 +94,22 @@
   EXPECT_EQ(length({small, small, 1}), 1);
 }
 
+// The quaternion norm is a sum of its own, from w to z; another order would change the last digit
+// of a printed component.
+TEST(Quaternion, NormalizeSumsSquaresLeftToRight) {
+  const double small = 0x1.8p-27;
+  // With the 1 first, each small square rounds the sum up: the length is 1 + 2^-52 and its
+  // reciprocal rounds to 1 - 2^-52.
+  Quaternion leading{1, small, small, 0};
+  normalize(leading);
+  EXPECT_EQ(leading.w, 0x1.ffffffffffffep-1);
+  // With the 1 last, the small squares are added to each other first and the length rounds to 1.
+  Quaternion trailing{0, small, small, 1};
+  normalize(trailing);
+  EXPECT_EQ(trailing.x, small);
+  EXPECT_EQ(trailing.z, 1);
+}
+
 TEST(Quaternion, HamiltonProductOfUnits) {
   const Quaternion i = {0, 1, 0, 0};
   const Quaternion j = {0, 0, 1, 0};
@@ -82,10 +121,50 @@
   EXPECT_EQ(quaternionProduct(k, k).w, -1.0);
 }
 
+// None of the sixteen terms is zero here, so a wrong sign in any of them changes a component.
+TEST(Quaternion, HamiltonProductOfGeneralFactors) {
+  const Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  const Quaternion ab = quaternionProduct(a, b), ba = quaternionProduct(b, a);
+  EXPECT_EQ(ab.w, -60);
+  EXPECT_EQ(ab.x, 12);
+  EXPECT_EQ(ab.y, 30);
+  EXPECT_EQ(ab.z, 24);
+  EXPECT_EQ(ba.w, -60);
+  EXPECT_EQ(ba.x, 20);
+  EXPECT_EQ(ba.y, 14);
+  EXPECT_EQ(ba.z, 32);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  // third turns by 120 degrees about (1, 1, 1), taking x to y, y to z and z to x; half turns by
+  // 180 degrees about x. Both are exact in binary, and so are the turned vectors.
+  const Quaternion third{0.5, 0.5, 0.5, 0.5}, half{0, 1, 0, 0};
+  const Vector3 v{1, 2, 3};
+  const Vector3 thirdOnly = turned(third, v);
+  EXPECT_EQ(thirdOnly.x, 3);
+  EXPECT_EQ(thirdOnly.y, 1);
+  EXPECT_EQ(thirdOnly.z, 2);
+  const Vector3 halfFirst = turned(quaternionProduct(third, half), v);
+  EXPECT_EQ(halfFirst.x, -3);
+  EXPECT_EQ(halfFirst.y, 1);
+  EXPECT_EQ(halfFirst.z, -2);
+  const Vector3 thirdFirst = turned(quaternionProduct(half, third), v);
+  EXPECT_EQ(thirdFirst.x, 3);
+  EXPECT_EQ(thirdFirst.y, -1);
+  EXPECT_EQ(thirdFirst.z, -2);
+}
+
 TEST(Vector, NormalizingZeroGivesNonFiniteInsteadOfSilentZero) {
   Vector3 zero{0, 0, 0};
   normalize(zero);
   EXPECT_FALSE(std::isfinite(zero.x));
+
+  Quaternion zeroQuaternion{0, 0, 0, 0};
+  normalize(zeroQuaternion);
+  EXPECT_FALSE(std::isfinite(zeroQuaternion.w));
+  EXPECT_FALSE(std::isfinite(zeroQuaternion.x));
+  EXPECT_FALSE(std::isfinite(zeroQuaternion.y));
+  EXPECT_FALSE(std::isfinite(zeroQuaternion.z));
 }
 
 TEST(Print, VectorForm) {
